The stock history tests only ever record increases and only store products without a barcode. As a result, the direction filter, the undo of a decrease and the stock screen's product search have no coverage, although the screen depends on them. Extend the tests so that the history is filtered by each direction, including for a removed product. The undo subject should be checked for its direction and the stock stored at that moment, and a search should be checked by name, by barcode and with no match. Existing checks must stay, and the program itself must not change.

The gap starts in the two helpers that prepare the data. `addBareProduct` takes only a name and fills in category 1, unit 1 and a quantity of 10, so the product's barcode is always the empty default. `adjust` takes only a product id and always stores `statusOf(StockDirection::Increase)` with a quantity of 2. With these helpers a test cannot produce a decrease or a product that can be found by its barcode, so whole branches of `StockHistory` stay out of reach.

The direction filter shows this clearly. `StockHistoryFilter` has an optional `direction`, but the first test filters by `productId` alone. Both of its adjustments are increases, so a filter on `StockDirection::Decrease` would return an empty list and a filter on `StockDirection::Increase` would return both rows. The second result is the same as with no filter, so a filter that ignored the direction could not be told apart from a correct one by asking for increases.

I prefer to widen the helpers with defaulted parameters rather than write second helpers next to them. `addBareProduct` gets a `barcode` that defaults to an empty `QString`, which is the value `Product` uses by itself. `adjust` gets a `direction` that defaults to `StockDirection::Increase`. Calls that pass only a name or only a product id therefore store what they store today, and a test states the barcode or the direction only where it matters. The comments on both helpers have to follow, because "an increase of 2" no longer describes every call.

In the first test I make tea's adjustment a decrease and keep soap's as an increase. The stock of 10 covers a decrease of 2, so the store has no reason to refuse it. The history then holds one row of each direction, and the existing checks on its size and on the product filter keep their expected values, because neither depends on the direction. Filtering for decreases must give one row whose id is that of tea's adjustment, and filtering for increases must give one row for soap. I compare ids as well as sizes, because a filter with the two directions swapped would also return one row each time.

Tea is also the product that this test removes, which makes its row the more useful one to have as the decrease. The direction filter works on adjustments in memory, so a missing product must not hide the row. I also combine `productId = tea` with `direction = StockDirection::Increase`, which must list nothing. If the two conditions were joined as alternatives, that filter would return both rows.

In the undo test, the present checks on `subject` cover the adjustment's id and the product's name. `UndoSubject` promises the product as stored now, for the question the screen asks, and the stock is the part of the product that an adjustment moves. Soap starts at 10 and gains 2, so the subject should carry a `productQty` of 12 and an adjustment whose `direction()` is `StockDirection::Increase`.

Then I record a decrease for soap and read its subject. The direction must be `StockDirection::Decrease` and the quantity 10. Since 10 is also the opening quantity, that value alone would prove little, but together with the 12 read just before it shows the stock moving up and back. I also read the first adjustment again, which must now come with 10 instead of 12. This pins down that the product is read at the time of the question and is not tied to the moment of the adjustment. The check that uses `ofSoap + 100` still points past every adjustment, because this test creates just one more row.

Search gets a test of its own, because it is a separate entry point with its own result. I store Soap with barcode 8801 and Tea with barcode 9902. Today a search for "990" could not find Tea at all, since the helper leaves the barcode empty; with the barcode stored, it must return Tea and nothing else. A search for "oa" must return only Soap, through its name. Both texts are fragments, because the search is documented as finding products whose name or barcode holds the text. I avoid "%" and "_", which the table's search treats as wildcards, and I do not rely on letter case.

The search test also records an adjustment before it searches. Without one, an absent history and an empty history would be easy to confuse, whereas here `adjustments` has to be unset although a row exists. A text that matches neither product, "Rice", must end as a successful read with an empty product list, not as a failure. Finally, the products found go into a fresh `StockHistory`, which must name Soap and hold no name for Tea. I use a fresh object so that no earlier read can influence the names.

I leave out the filter by days. It depends on the creation date, which the helper takes from the current time, so a test running across midnight would need fixed dates and a different kind of helper. The description at the top of the tests should mention the search and the directions, since it lists what is covered. All the new expectations rest on the documented behaviour of `StockHistory` and on the quantities that the helpers store, so no program code has to change.

@@ -1,5 +1,6 @@
 // The stock screen's reads without a window, on a real database file: the products with or
-// without the history, the undo's subject and the store's refusals as typed failures.
+// without the history, the products of a search, the history by direction, the undo's subject
+// and the store's refusals as typed failures.
 #include "services/stock_history.h"
 
 #include "support/await.h"
@@ -15,17 +16,17 @@
 namespace {
 
 // Adds a product with only the columns the store requires, in category 1 and unit 1, and answers
-// its new id once the write is done.
-qint64 addBareProduct(const QString& name) {
-    return await(ProductRepository().create(
-        Product{.categoryId = 1, .unitId = 1, .name = name, .productQty = 10}));
+// its new id once the write is done. The barcode stays empty unless one is given.
+qint64 addBareProduct(const QString& name, const QString& barcode = {}) {
+    return await(ProductRepository().create(Product{
+        .categoryId = 1, .unitId = 1, .name = name, .barcode = barcode, .productQty = 10}));
 }
 
-qint64 adjust(qint64 productId) {
-    // Records an increase of 2 for the product and answers the adjustment's id, so each product
-    // gets one history row.
+qint64 adjust(qint64 productId, StockDirection direction = StockDirection::Increase) {
+    // Records a change of 2 for the product, an increase unless told otherwise, and answers the
+    // adjustment's id, so each call adds one history row.
     return await(StockAdjustmentRepository().create(StockAdjustment{
-        .productId = productId, .status = statusOf(StockDirection::Increase), .quantity = 2}));
+        .productId = productId, .status = statusOf(direction), .quantity = 2}));
 }
 
 // The refusal a failed future carries, or none when it succeeded or failed otherwise.
@@ -51,8 +52,8 @@
 TEST_F(StockHistoryTest, ReadsTheHistoryOnlyWhenAskedAndNamesTheProductsOfTheRead) {
     const qint64 soap = addBareProduct(QStringLiteral("Soap"));
     const qint64 tea = addBareProduct(QStringLiteral("Tea"));
-    adjust(soap);
-    adjust(tea);
+    const qint64 ofSoap = adjust(soap);
+    const qint64 ofTea = adjust(tea, StockDirection::Decrease);
     // Removing tea leaves its adjustment in place, so the history holds a row whose product is
     // gone.
     ASSERT_EQ(await(ProductRepository().remove(tea)), 1);
@@ -74,6 +75,19 @@
     // adjustment still passes the product filter.
     EXPECT_EQ(history.productName(tea), QStringLiteral("ပစ္စည်းမတွေ့ပါ"));
     EXPECT_EQ(history.filtered({.productId = tea}).size(), 1);
+
+    // Each direction lists its own adjustment, that of the removed product included, and a
+    // product together with the other direction lists nothing.
+    const QList<StockAdjustment> decreases =
+        history.filtered({.direction = StockDirection::Decrease});
+    ASSERT_EQ(decreases.size(), 1);
+    EXPECT_EQ(decreases.first().id, ofTea);
+    const QList<StockAdjustment> increases =
+        history.filtered({.direction = StockDirection::Increase});
+    ASSERT_EQ(increases.size(), 1);
+    EXPECT_EQ(increases.first().id, ofSoap);
+    EXPECT_TRUE(
+        history.filtered({.productId = tea, .direction = StockDirection::Increase}).isEmpty());
 }
 
 TEST_F(StockHistoryTest, TheUndoSubjectOrTheStoresRefusalAsAFailureOfItsOwnKind) {
@@ -86,9 +100,41 @@
     const UndoSubject subject = await(StockHistory::readForUndo(ofSoap));
     EXPECT_EQ(subject.adjustment.id, ofSoap);
     EXPECT_EQ(subject.product.name, QStringLiteral("Soap"));
+    EXPECT_EQ(subject.adjustment.direction(), StockDirection::Increase);
+    EXPECT_EQ(subject.product.productQty, 12);
+    // After a decrease, both adjustments come with the stock as it is stored now.
+    const qint64 lessSoap = adjust(soap, StockDirection::Decrease);
+    const UndoSubject decrease = await(StockHistory::readForUndo(lessSoap));
+    EXPECT_EQ(decrease.adjustment.direction(), StockDirection::Decrease);
+    EXPECT_EQ(decrease.product.productQty, 10);
+    EXPECT_EQ(await(StockHistory::readForUndo(ofSoap)).product.productQty, 10);
     // An adjustment whose product was removed fails with the product refusal, and an id past every
     // adjustment (ofSoap + 100) fails with the adjustment refusal.
     EXPECT_EQ(refusalOf(StockHistory::readForUndo(ofTea)), StoreMessages::kProductNotFound);
     EXPECT_EQ(refusalOf(StockHistory::readForUndo(ofSoap + 100)),
               StoreMessages::kAdjustmentNotFound);
 }
+
+TEST_F(StockHistoryTest, SearchesTheProductsByNameOrBarcodeWithoutTheHistory) {
+    const qint64 soap = addBareProduct(QStringLiteral("Soap"), QStringLiteral("8801"));
+    const qint64 tea = addBareProduct(QStringLiteral("Tea"), QStringLiteral("9902"));
+    // There is a history to read, so its absence below is the search's doing.
+    adjust(soap);
+
+    const StockScreenRead byName = await(StockHistory::search(QStringLiteral("oa")));
+    ASSERT_EQ(byName.products.size(), 1);
+    EXPECT_EQ(byName.products.first().id, soap);
+    EXPECT_FALSE(byName.adjustments.has_value());
+
+    const StockScreenRead byBarcode = await(StockHistory::search(QStringLiteral("990")));
+    ASSERT_EQ(byBarcode.products.size(), 1);
+    EXPECT_EQ(byBarcode.products.first().id, tea);
+
+    // A text that no product holds is an empty answer, not a failure.
+    EXPECT_TRUE(await(StockHistory::search(QStringLiteral("Rice"))).products.isEmpty());
+
+    StockHistory history;
+    history.setProducts(byName.products);
+    EXPECT_EQ(history.productName(soap), QStringLiteral("Soap"));
+    EXPECT_FALSE(history.names().contains(tea));
+}
